The stress run signs with PKCS #1 and SHA-256 only and decrypts with PKCS #1 only, so the provider's PSS and OAEP paths, and its other hashes, are never driven by several threads at once. A key made during the run signs once and never decrypts, although it is allowed to. The run should mix PKCS #1 and PSS signatures and PKCS #1 and OAEP decryptions over several hashes, use new keys for all of them, and confirm afterwards that the staying token still manages each one. The printed figures should tell them apart and count the decryptions.

The comment at the top of the file promises that signatures verify, that plaintexts are right and that nothing on the staying token fails. The code keeps that promise for a narrow choice of parameters. Sign always draws a 32-byte hash, names SHA256 in a BCRYPT_PKCS1_PADDING_INFO and passes NCRYPT_PAD_PKCS1_FLAG. Decrypt always encrypts with EncryptPkcs1 and passes a null padding pointer with the same flag. However long the run lasts, the threads repeat those two calls.

This matters because the other paddings carry more state. A PSS signature takes a salt length and an OAEP decryption takes a hash and a label, and the provider probably has to translate both into parameter structures for the token. If such a structure were shared between calls, only threads using different parameters at the same moment would expose it. Today all threads pass the same parameters, so a mix-up between two of them would give the right answer anyway.

The checker already covers what is needed. VerifyPssSignature takes the hash name and an exact salt length, and EncryptOaep takes the hash name and a label. The key storage header declares BCRYPT_PSS_PADDING_INFO, BCRYPT_OAEP_PADDING_INFO and the two flags. The operation tests use the same checker, so I take it that the provider and the software token serve these paddings in single calls; a first run of this test has to confirm that.

I describe the choices in two tables, kSignatureSchemes and kEncryptionSchemes, and let each client pick a row at random when it signs or decrypts. The alternative is a separate client operation per padding, with its own slice of the 0 to 99 choice in Client. That would shift the balance between signing, decrypting, exporting and reading properties, and every new hash would need another branch. With tables, the thresholds 42 and 62 stay where they are and only the arguments of the two calls grow.

Sizes decide which rows are possible, because the smallest key here has 1024 bits, which is a modulus of 128 bytes. PSS with a salt as long as the hash needs twice the hash plus two bytes. SHA-384 needs 98 bytes and fits, while SHA-512 needs 130 and does not. OAEP leaves 128 minus twice the hash minus two: 30 bytes for SHA-384, enough for the 24-byte message, and nothing for SHA-512. So SHA-512 appears only with PKCS #1, and the comment above the tables says why.

Take a signature with a 1024-bit key. Under the present lines the call carries a 32-byte hash and PKCS #1 padding, and the client's buffer has 512 bytes. Under the new lines, if the pick is the PSS SHA384 row, the hash has 48 bytes, cbSalt is 48, the flag is NCRYPT_PAD_PSS_FLAG and the buffer has 128 bytes. The result then goes to VerifyPssSignature with a salt length of 48, so a salt length taken from another thread's call makes the verification fail.

Take a decryption in the same way. Today 24 random bytes go through EncryptPkcs1 and come back under NCRYPT_PAD_PKCS1_FLAG. With the OAEP SHA256 row, the same 24 bytes are encrypted under SHA256 and a label that is either empty or eight random bytes. The provider gets that label in the padding structure. Random labels are useful here, because a label that leaks from one call into another turns into a failed decryption instead of passing unnoticed.

The exact buffer in Sign needs a word. SignWithNewKey already signs into exactly 128 bytes, whereas Sign offers 512. Once both go through one function I have to settle on one size, and the size of the modulus is the stricter one. It keeps what the new-key case checks today and extends it to the imported keys. The plaintext buffer stays at 512, since the plaintext is always shorter than the modulus.

Keys made during the run have their own gap. SignWithNewKey signs once with PKCS #1 and SHA-256, although the usage set at creation covers decryption as well. I replace it with UseNewKey, which builds a StressKey from the exported blob and the new name and then goes through each row of both tables. PKCS #1 with SHA-256 is the first row, so the first thing a new key does is what it does today. Giving the key its own StressKey also means that a fault names the made key rather than a1, the entry of keys_ that CreateAndFinalize borrows.

That costs seven signatures and four decryptions per new key instead of one signature. CreateAndFinalize runs only while TakeGeneration allows it, and kMaxGenerations is 64, so at most 704 such calls go to new keys. They all use 1024-bit keys, so I expect the extra time to be small beside the clients' own work.

Random picks alone do not guarantee that a short run reaches every row. After the clients and the mover have joined, SweepStayingKeys therefore opens each key on the staying token and uses every row once. I considered doing this in the set-up instead, but that would probably make the first login happen on a single thread, and the race of many threads for that login is something the run ought to keep. Placed at the end, the sweep also shows that the staying token is still in order after the load.

The sweep must not weaken what the test already expects. EXPECT_GT on verified_ says that the clients verified something, and after the sweep it would hold trivially. I therefore read the verified and decrypted counters before the sweep and use those values in the summary line and in the expectations. A matching expectation for decryptions is new, because so far no expectation asks whether the clients ever got a plaintext back. The elapsed time is also taken before the sweep, while the table includes the sweep's calls.

On the moving token nothing is expected beyond what holds now. A PSS or OAEP call that meets a removal may end in a different status from a PKCS #1 call, for instance because the provider no longer sees the mechanism. Both calls still go through Check, which accepts documented statuses for that token as far as I know it. Results that do succeed there are verified or compared like the others.

The figures have to separate the rows, or a status that only PSS gives would be listed under SignHash with no sign of the padding. I put the row's name into the operation text, so the table shows entries such as SignHash PKCS1 SHA256 staying. That text has 29 characters and the first column has 28, so I widen the column to 32 in all three formats. What the test should pin down is that each padding and hash gives a verified signature or the original plaintext on the staying token, both under load and after it.

@@ -4,6 +4,11 @@
 // property value must be the right one, and nothing on the token that stays must fail at
 // all. The figures are printed at the end. QZR_STRESS_OPERATIONS sets the operations per
 // thread (500).
+//
+// Signatures are PKCS #1 and PSS, decryptions PKCS #1 and OAEP, each over several hashes
+// and picked at random, so that calls with different parameters meet. A key made during
+// the run goes through all of them at once, and so do the keys of the staying token when
+// the threads are gone.
 //
 // The slot monitor takes one slot event per 500 ms poll, far behind the mover, and a
 // refresh may meet a removal half way: what the moving token's keys give at any moment is
@@ -45,6 +50,53 @@
                                        QZR_W("Key Usage"), QZR_W("Lengths")};
 constexpr size_t kPropertyCount = sizeof kPropertyNames / sizeof *kPropertyNames;
 constexpr size_t kLengthsProperty = 4;
+
+// The signatures and encryptions the clients mix. All of them fit the smallest key, 1024
+// bits: PSS with a salt as long as the hash takes two hashes and 2 bytes of the 128, and
+// OAEP leaves what remains beside two hashes and 2 bytes to the message. SHA-512 fits
+// neither and comes with PKCS #1 only.
+struct SignatureScheme {
+  const char* name;        // in the figures and faults
+  const char* hash;        // as the checker names it
+  const WCHAR* algorithm;  // as the provider names it
+  DWORD hashLength;        // in bytes; the salt of PSS has the same length
+  bool pss;
+};
+const SignatureScheme kSignatureSchemes[] = {
+    {"PKCS1 SHA256", "SHA256", QZR_W("SHA256"), 32, false},
+    {"PKCS1 SHA1", "SHA1", QZR_W("SHA1"), 20, false},
+    {"PKCS1 SHA384", "SHA384", QZR_W("SHA384"), 48, false},
+    {"PKCS1 SHA512", "SHA512", QZR_W("SHA512"), 64, false},
+    {"PSS SHA1", "SHA1", QZR_W("SHA1"), 20, true},
+    {"PSS SHA256", "SHA256", QZR_W("SHA256"), 32, true},
+    {"PSS SHA384", "SHA384", QZR_W("SHA384"), 48, true},
+};
+
+struct EncryptionScheme {
+  const char* name;
+  const char* hash;        // of OAEP; null: PKCS #1
+  const WCHAR* algorithm;
+};
+const EncryptionScheme kEncryptionSchemes[] = {
+    {"PKCS1", nullptr, nullptr},
+    {"OAEP SHA1", "SHA1", QZR_W("SHA1")},
+    {"OAEP SHA256", "SHA256", QZR_W("SHA256")},
+    {"OAEP SHA384", "SHA384", QZR_W("SHA384")},
+};
+// OAEP with SHA-384 leaves 30 bytes under a 1024-bit key.
+constexpr size_t kMessageLength = 24;
+constexpr size_t kLabelLength = 8;
+
+template <typename Scheme, size_t Count>
+const Scheme& Pick(std::mt19937& random, const Scheme (&schemes)[Count]) {
+  return schemes[random() % Count];
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t length) {
+  Bytes bytes(length);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 std::string WideToAscii(const WString& text) {
   std::string ascii;
@@ -97,15 +149,15 @@
 
   void Print() const {
     unsigned long total = 0;
-    std::printf("%-28s %-22s %10s\n", "operation and token", "status", "calls");
+    std::printf("%-32s %-22s %10s\n", "operation and token", "status", "calls");
     for (const auto& operation : m_counts) {
       for (const auto& status : operation.second) {
-        std::printf("%-28s %-22s %10lu\n", operation.first.c_str(),
+        std::printf("%-32s %-22s %10lu\n", operation.first.c_str(),
                     StatusName(status.first).c_str(), status.second);
         total += status.second;
       }
     }
-    std::printf("%-28s %-22s %10lu\n", "all", "", total);
+    std::printf("%-32s %-22s %10lu\n", "all", "", total);
   }
 
  private:
@@ -204,9 +256,9 @@
         const auto& picked = open[random() % open.size()];
         const StressKey& key = keys_[picked.first];
         if (choice < 42) {
-          Sign(random, key, picked.second);
+          Sign(random, key, picked.second, Pick(random, kSignatureSchemes));
         } else if (choice < 62) {
-          Decrypt(random, key, picked.second);
+          Decrypt(random, key, picked.second, Pick(random, kEncryptionSchemes));
         } else if (choice < 77) {
           Export(key, picked.second);
         } else if (choice < 97 || !TakeGeneration()) {
@@ -252,49 +304,90 @@
     }
   }
 
-  void Sign(std::mt19937& random, const StressKey& key, NCRYPT_KEY_HANDLE handle) {
-    Bytes hash(32);
-    for (uint8_t& b : hash) b = static_cast<uint8_t>(random());
-    BCRYPT_PKCS1_PADDING_INFO padding = {QZR_W("SHA256")};
-    Bytes signature(512);
+  // The buffer has exactly the room a signature takes, the length of the modulus.
+  void Sign(std::mt19937& random, const StressKey& key, NCRYPT_KEY_HANDLE handle,
+            const SignatureScheme& scheme) {
+    Bytes hash = RandomBytes(random, scheme.hashLength);
+    BCRYPT_PKCS1_PADDING_INFO pkcs1 = {scheme.algorithm};
+    BCRYPT_PSS_PADDING_INFO pss = {scheme.algorithm, scheme.hashLength};
+    void* padding = &pkcs1;
+    if (scheme.pss) padding = &pss;
+    Bytes signature(key.publicKey.modulus.size());
     DWORD length = 0;
-    if (!Check("SignHash", key,
-               table_->SignHash(provider_, handle, &padding, hash.data(), 32, signature.data(),
-                                static_cast<DWORD>(signature.size()), &length,
-                                NCRYPT_PAD_PKCS1_FLAG))) {
+    if (!Check(std::string("SignHash ") + scheme.name, key,
+               table_->SignHash(provider_, handle, padding, hash.data(), scheme.hashLength,
+                                signature.data(), static_cast<DWORD>(signature.size()), &length,
+                                scheme.pss ? NCRYPT_PAD_PSS_FLAG : NCRYPT_PAD_PKCS1_FLAG))) {
       return;
     }
     signature.resize(length);
-    Verify(key.publicKey, hash, signature, TokenName(key.slot));
-  }
-
-  void Verify(const RsaPublicKey& publicKey, const Bytes& hash, const Bytes& signature,
-              const std::string& where) {
+    Verify(key, hash, signature, scheme);
+  }
+
+  void Verify(const StressKey& key, const Bytes& hash, const Bytes& signature,
+              const SignatureScheme& scheme) {
     verified_.fetch_add(1);
-    if (!VerifyPkcs1Signature(publicKey, "SHA256", hash, signature)) {
-      tally_.Fault("a signature on the " + where + " token does not verify");
-    }
-  }
-
-  void Decrypt(std::mt19937& random, const StressKey& key, NCRYPT_KEY_HANDLE handle) {
-    Bytes message(24);
-    for (uint8_t& b : message) b = static_cast<uint8_t>(random());
-    const Bytes ciphertext = EncryptPkcs1(key.publicKey, message);
+    const bool good =
+        scheme.pss ? VerifyPssSignature(key.publicKey, scheme.hash, hash, hash.size(), signature)
+                   : VerifyPkcs1Signature(key.publicKey, scheme.hash, hash, signature);
+    if (!good) {
+      tally_.Fault(std::string("a ") + scheme.name + " signature of " + WideToAscii(key.name) +
+                   " on the " + TokenName(key.slot) + " token does not verify");
+    }
+  }
+
+  // Every second OAEP encryption has a label, another one each time.
+  void Decrypt(std::mt19937& random, const StressKey& key, NCRYPT_KEY_HANDLE handle,
+               const EncryptionScheme& scheme) {
+    const bool oaep = scheme.hash != nullptr;
+    const Bytes message = RandomBytes(random, kMessageLength);
+    Bytes label = RandomBytes(random, oaep && random() % 2 == 0 ? kLabelLength : 0);
+    const Bytes ciphertext = oaep ? EncryptOaep(key.publicKey, scheme.hash, label, message)
+                                  : EncryptPkcs1(key.publicKey, message);
     if (ciphertext.empty()) {
-      tally_.Fault("the checker could not encrypt");
-      return;
-    }
+      tally_.Fault(std::string("the checker could not encrypt with ") + scheme.name);
+      return;
+    }
+    BCRYPT_OAEP_PADDING_INFO padding = {scheme.algorithm, label.empty() ? nullptr : label.data(),
+                                        static_cast<ULONG>(label.size())};
     Bytes plaintext(512);
     DWORD length = 0;
-    if (!Check("Decrypt", key,
+    if (!Check(std::string("Decrypt ") + scheme.name, key,
                table_->Decrypt(provider_, handle, const_cast<BYTE*>(ciphertext.data()),
-                               static_cast<DWORD>(ciphertext.size()), nullptr, plaintext.data(),
-                               static_cast<DWORD>(plaintext.size()), &length,
-                               NCRYPT_PAD_PKCS1_FLAG))) {
+                               static_cast<DWORD>(ciphertext.size()), oaep ? &padding : nullptr,
+                               plaintext.data(), static_cast<DWORD>(plaintext.size()), &length,
+                               oaep ? NCRYPT_PAD_OAEP_FLAG : NCRYPT_PAD_PKCS1_FLAG))) {
       return;
     }
     plaintext.resize(length);
-    if (plaintext != message) tally_.Fault("a decryption gave another plaintext");
+    decrypted_.fetch_add(1);
+    if (plaintext != message) {
+      tally_.Fault(std::string("a ") + scheme.name + " decryption with " + WideToAscii(key.name) +
+                   " gave another plaintext");
+    }
+  }
+
+  void UseEveryScheme(std::mt19937& random, const StressKey& key, NCRYPT_KEY_HANDLE handle) {
+    for (const SignatureScheme& scheme : kSignatureSchemes) Sign(random, key, handle, scheme);
+    for (const EncryptionScheme& scheme : kEncryptionSchemes) {
+      Decrypt(random, key, handle, scheme);
+    }
+  }
+
+  // When the threads are gone: the staying token must still do everything, and a run too
+  // short to pick every scheme has met each of them all the same.
+  void SweepStayingKeys() {
+    std::mt19937 random(static_cast<unsigned>(kThreads) * 7919u + 17u);
+    for (const StressKey& key : keys_) {
+      if (key.slot != kStayingSlot) continue;
+      NCRYPT_KEY_HANDLE handle = 0;
+      if (!Check("OpenKey", key,
+                 table_->OpenKey(provider_, &handle, key.name.c_str(), 0, 0))) {
+        continue;
+      }
+      UseEveryScheme(random, key, handle);
+      Check("FreeKey", key, table_->FreeKey(provider_, handle));
+    }
   }
 
   void Export(const StressKey& key, NCRYPT_KEY_HANDLE handle) {
@@ -342,7 +435,7 @@
   bool TakeGeneration() { return generations_.fetch_add(1) < kMaxGenerations; }
 
   // A new 1024-bit key on the first present token, always the staying one; it must sign
-  // at once, under the public key it exports.
+  // and decrypt at once, under the public key it exports.
   void CreateAndFinalize(std::mt19937& random, int thread, int operation) {
     const StressKey& staying = keys_[0];
     const WString name =
@@ -363,36 +456,30 @@
           table_->SetKeyProperty(provider_, handle, QZR_W("Key Usage"),
                                  reinterpret_cast<BYTE*>(&usage), sizeof usage, 0));
     if (Check("FinalizeKey", staying, table_->FinalizeKey(provider_, handle, 0))) {
-      SignWithNewKey(random, staying, handle);
+      UseNewKey(random, name, handle);
     }
     Check("FreeKey", staying, table_->FreeKey(provider_, handle));
   }
 
-  void SignWithNewKey(std::mt19937& random, const StressKey& staying, NCRYPT_KEY_HANDLE handle) {
-    Bytes blob(512);
+  void UseNewKey(std::mt19937& random, const WString& name, NCRYPT_KEY_HANDLE handle) {
+    StressKey made;
+    made.slot = kStayingSlot;
+    made.name = name;
+    made.blob.resize(512);
     DWORD length = 0;
-    RsaPublicKey publicKey;
-    if (!Check("ExportKey", staying,
+    if (!Check("ExportKey", made,
                table_->ExportKey(provider_, handle, 0, QZR_W("RSAPUBLICBLOB"), nullptr,
-                                 blob.data(), static_cast<DWORD>(blob.size()), &length, 0))) {
-      return;
-    }
-    blob.resize(length);
-    if (!ParseRsaPublicBlob(blob, &publicKey) || publicKey.modulus.size() != 128) {
+                                 made.blob.data(), static_cast<DWORD>(made.blob.size()), &length,
+                                 0))) {
+      return;
+    }
+    made.blob.resize(length);
+    if (!ParseRsaPublicBlob(made.blob, &made.publicKey) ||
+        made.publicKey.modulus.size() != 128) {
       tally_.Fault("a new key exported no 1024-bit public key");
       return;
     }
-    Bytes hash(32);
-    for (uint8_t& b : hash) b = static_cast<uint8_t>(random());
-    BCRYPT_PKCS1_PADDING_INFO padding = {QZR_W("SHA256")};
-    Bytes signature(128);
-    if (Check("SignHash", staying,
-              table_->SignHash(provider_, handle, &padding, hash.data(), 32, signature.data(),
-                               static_cast<DWORD>(signature.size()), &length,
-                               NCRYPT_PAD_PKCS1_FLAG))) {
-      signature.resize(length);
-      Verify(publicKey, hash, signature, "staying");
-    }
+    UseEveryScheme(random, made, handle);
   }
 
   // When the provider last had the moving token working, in seconds since the start.
@@ -410,6 +497,7 @@
   std::vector<StressKey> keys_;
   CTally tally_;
   std::atomic<unsigned long> verified_{0};
+  std::atomic<unsigned long> decrypted_{0};
   static constexpr int kMaxGenerations = 64;
   std::atomic<int> generations_{0};
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -441,15 +529,22 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 
+  // What the threads did, read before the sweep adds to it; the table below has both.
+  const unsigned long verified = verified_.load();
+  const unsigned long decrypted = decrypted_.load();
+  SweepStayingKeys();
+
   std::printf("%d threads x %d operations in %.1f s, token removed and reinserted %d times, "
-              "%lu signatures verified, last success on the moving token at %.1f s\n",
-              kThreads, operations, seconds, removals.load(), verified_.load(),
+              "%lu signatures verified, %lu plaintexts compared, "
+              "last success on the moving token at %.1f s\n",
+              kThreads, operations, seconds, removals.load(), verified, decrypted,
               lastMovingSuccess_);
   tally_.Print();
   for (const std::string& fault : tally_.Faults()) ADD_FAILURE() << fault;
   EXPECT_EQ(tally_.FaultCount(), 0u);
   EXPECT_GT(removals.load(), 0);
-  EXPECT_GT(verified_.load(), 0u);
+  EXPECT_GT(verified, 0u);
+  EXPECT_GT(decrypted, 0u);
 }
 
 }  // namespace
